The model tests barely check where glyphs land in a drawn text. The clipped text test samples a single row of "AB" and the underline row of "A _B", so a blank, digit, hot-key marker or comma drawn in the wrong column would not show up there. Please check the drawn columns of such texts against their measured widths, and check that low glyphs such as 'n' and ',' keep their rows. A failure should show the row as drawn, not one alpha value per column. The existing checks must stay as strict as they are.

The clipped text test is where drawn pixels are compared column by column. It builds a model of "AB" with the clip's left edge at 6, reads the band back and looks at alpha on row 3 for six columns. It then builds "A _B" with underline and hot keys and looks at row 8 for columns 1 to 8. No other row of either text is read there, and neither is any other combination of characters.

That leaves a gap between measuring and drawing. The punctuation test pins the widths of "n", "n," and "n,n" at 5, 7 and 13, but a width is one number at the end of the pen's walk. If the builder put the comma one column to the left while the pen still ended at 7, the measuring check would pass and the clipped text test would not notice, because it never draws a comma.

The way pixels are read is also awkward. The test recovers the band's origin by subtracting half a texel from the first vertex, converts a column and a row back to texture coordinates with fixed 256 and 512 divisors, and passes them to Alpha, which multiplies them by the sheet size again. Every further text would repeat that arithmetic, and a failure prints one alpha value for one column, which says little about what was actually drawn.

I want a row of the band as a string instead. A static helper Row in the model fixture returns '#' for alpha 255, '.' for alpha 0 and '+' for anything between. An expected row then reads like the text itself, and a failed comparison prints both rows side by side. The third character matters for strictness: the present checks demand exactly 255 or exactly 0, and a helper that only told ink from no ink would loosen them.

Row takes the origin from the first vertex too, but in texels. That vertex sits half a texel inside the band, so its u times the sheet width is the band's left column plus 0.5, and truncation gives the column. With u at 1/512 on a 256-wide sheet the product is 0.5, which gives column 0. The fixed divisors go away, and the sheet size comes only from what the driver reports.

A second helper, Draw, covers the steps both halves of the clipped text test repeat: build the model with the test font at height 10 with its corner at the origin, read the bands, close the handle and require exactly one band. The requirement is a fatal assertion, since Row would index empty vectors without a band. Such an assertion needs a void function, so the band comes back through a pointer and callers wrap the call in ASSERT_NO_FATAL_FAILURE. The handle is closed before the assertion, so a failure does not leave the model open.

The horizontal offset needs care. With the clip at 6, the band's column 0 is text column 5, the shared one, so Draw documents column 0 as clipLeft - 1 and asks for a clip of 1 or more. At clip 0 the shared column would lie left of the text, and the header says a band's x0 may be -1. The new cases therefore use a clip at 2, which loses only text column 0 from each picture.

For the clipped test itself, "AB" gives "#####." on the rows read: B covers text columns 5 to 9 and column 10 is the gap. Today this holds for row 3 as six separate alpha comparisons. In the new form it is one string per row, checked on rows 1, 3 and 8. The check of the first vertex at 6 stays.

For "A _B", row 8 still has to be full over band columns 1 to 8. I keep leaving column 0 out there, because the present loop starts at 1 and I have no basis for promising more about the shared column under a line. What I add is row 3 of the same band, "...#####.", which shows that the space is blank above the underline, that B follows it and that the marker takes no column.

The main addition is a table of short texts with their row 3 pictures. "AB" seen from text column 1 is "###.#####.", and "A B" is "###....#####.", with the gap and the three columns of the space between the letters. A character no range holds gives the same picture as the space. "A1" ends directly at the digit's box, as "###.###", while "1A" keeps a gap before the letter and after it, as "##.####.".

The table also has the two hot-key texts. "A_B" with GR_FONT_HOTKEYS must look like "AB", and "A__B" must look like "A B", because the one underscore drawn has no glyph in this font. Row 3 is a deliberate choice: the text underline sits on row 8, and a mark under a hot-key letter probably lies near there too, so row 3 shows only the glyphs.

Each picture runs to the end of the text, so its length plus the one clipped column must equal the width Measure returns for the same text and flags. For "A B" that is 13 characters plus 1, which makes 14. Comparing the two in the same loop is the real point: if measuring and drawing ever part ways, one of the two checks fails and the trace names the text.

Low glyphs get their own test, because one row cannot describe them. For "n,n" row 2 must be empty, row 7 must show only the two letters as "###....####.", and row 9 must add the comma as "###.##.####.". That last picture has 12 characters, which with the clipped column matches the width of 13 the punctuation test expects. The glyphs are the ones that test already writes, so I move their creation into a fixture helper, AddLowGlyphs, and both tests use the same cells.

Both measuring loops also spell out the conversion of the 16-bit text to a printable name. The new table needs it a third time, so it becomes a small static Label in the base fixture, with the failure texts unchanged. I leave bold text, grey glyphs and vertical clipping out, because their exact pixels depend on the converters and band rounding, and I would have to confirm those before writing expectations for them.

@@ -69,6 +69,19 @@
         float width = 0;
         GrFontMeasure(m_font, text, uint32_t(std::u16string(text).size()), maxWidth, height, flags, &chars, &width);
         return {chars, width};
+    }
+
+    // Adds 'n', inked only in the lower half of the cell (4 wide, rows 5-9),
+    // and ',', a 2-wide box on rows 8 and 9.
+    void AddLowGlyphs() {
+        std::u16string n = WriteBytes("n.fnt", RangeFile({{4, 5, 5}}));
+        std::u16string comma = WriteBytes("comma.fnt", RangeFile({{2, 8, 2}}));
+        GrFontAddRange(m_font, 'n', 'o', n.c_str());
+        GrFontAddRange(m_font, ',', '-', comma.c_str());
+    }
+    // The text as failed checks print it.
+    static std::string Label(const char16_t *text) {
+        return std::string(text, text + std::u16string(text).size());
     }
 
     std::u16string m_letters, m_digits;
@@ -102,7 +115,7 @@
     };
     for (const Case &c : cases) {
         auto [chars, width] = Measure(c.text, c.maxWidth, c.height, c.flags);
-        std::string name(c.text, c.text + std::u16string(c.text).size());
+        std::string name = Label(c.text);
         EXPECT_EQ(chars, c.chars) << name << " flags " << c.flags;
         EXPECT_FLOAT_EQ(width, c.width) << name << " flags " << c.flags;
     }
@@ -115,13 +128,9 @@
 }
 
 TEST_F(GrFontTest, PunctuationAfterAnXHeightLetterKeepsItsPlaceAndTheLineItsWidth) {
-    // 'n' inked only in the lower half of the cell (4 wide), ',' a 2-wide
-    // box: the comma starts past the n's ink plus spacing, and the line
-    // ends past the comma rather than inside the n.
-    std::u16string n = WriteBytes("n.fnt", RangeFile({{4, 5, 5}}));
-    std::u16string comma = WriteBytes("comma.fnt", RangeFile({{2, 8, 2}}));
-    GrFontAddRange(m_font, 'n', 'o', n.c_str());
-    GrFontAddRange(m_font, ',', '-', comma.c_str());
+    // The comma starts past the n's ink plus spacing, and the line ends past
+    // the comma rather than inside the n.
+    AddLowGlyphs();
     struct Case {
         const char16_t *text;
         uint32_t chars;
@@ -129,7 +138,7 @@
     } cases[] = {{u"n", 1, 5}, {u"n,", 2, 7}, {u"n,n", 3, 13}};
     for (const Case &c : cases) {
         auto [chars, width] = Measure(c.text, 100);
-        std::string name(c.text, c.text + std::u16string(c.text).size());
+        std::string name = Label(c.text);
         EXPECT_EQ(chars, c.chars) << name;
         EXPECT_FLOAT_EQ(width, c.width) << name;
     }
@@ -258,10 +267,31 @@
         }
         return out;
     }
-    // Alpha of the sheet texel under (u, v) of the band.
-    static uint32_t Alpha(const Band &b, float u, float v) {
-        uint32_t x = uint32_t(u * float(b.sheetDims.x)), y = uint32_t(v * float(b.sheetDims.y));
-        return b.texels[y * b.sheetDims.x + x] >> 24;
+    // The first cols columns of a band row as text: '#' is full alpha, '.'
+    // none, '+' anything between.
+    static std::string Row(const Band &b, uint32_t row, uint32_t cols) {
+        // The first vertex is the top left one, half a texel inside the band.
+        const uint32_t x0 = uint32_t(b.vertices[3] * float(b.sheetDims.x));
+        const uint32_t y0 = uint32_t(b.vertices[4] * float(b.sheetDims.y));
+        std::string out;
+        for (uint32_t col = 0; col < cols; ++col) {
+            const uint32_t alpha = b.texels[(y0 + row) * b.sheetDims.x + x0 + col] >> 24;
+            out += alpha == 255 ? '#' : alpha == 0 ? '.' : '+';
+        }
+        return out;
+    }
+    // Draws text with the test font at its own size, lower left corner at
+    // the origin, clipped on the left at clipLeft (1 or more): the band's
+    // column 0 is text column clipLeft - 1.
+    void Draw(const char16_t *text, uint32_t clipLeft, uint32_t flags, Band *band) {
+        const float pos[3] = {0, 0, 0}, clip[4] = {float(clipLeft), 0, 100, 100};
+        const uint32_t white = 0xFFFFFFFF;
+        const uint32_t charCount = uint32_t(std::u16string(text).size());
+        HGrModel model = GrFontBuildModel(m_font, text, charCount, 10, pos, clip, &white, flags);
+        std::vector<Band> bands = Bands(model);
+        HandleClose(HandleToRec(model));
+        ASSERT_EQ(bands.size(), 1u);
+        *band = std::move(bands[0]);
     }
 };
 
@@ -296,31 +326,53 @@
 
 TEST_F(GrFontModelTest, ClippedColumnsAreNotRasterisedAndLinesCoverTheText) {
     // "AB" is 11 pixels; with the clip's left edge at column 6 only columns
-    // 5 (the shared one) onwards are in the band.
-    const float pos[3] = {0, 0, 0}, clip[4] = {6, 0, 100, 100};
-    const uint32_t white = 0xFFFFFFFF;
-    HGrModel model = GrFontBuildModel(m_font, u"AB", 2, 10, pos, clip, &white, 0);
-    std::vector<Band> bands = Bands(model);
-    ASSERT_EQ(bands.size(), 1u);
-    EXPECT_FLOAT_EQ(bands[0].vertices[0], 6);
-    // B covers text columns 5..9; the band's column 0 is text column 5.
-    const Band &b = bands[0];
-    float u0 = b.vertices[3] - 1.0f / 512, v0 = b.vertices[4] - 1.0f / 512;
-    for (uint32_t col = 0; col < 6; ++col)
-        EXPECT_EQ(Alpha(b, u0 + (float(col) + 0.5f) / 256, v0 + 3.5f / 256), col < 5 ? 255u : 0u) << col;
-    HandleClose(HandleToRec(model));
+    // 5 (the shared one) onwards are in the band. B covers columns 5..9.
+    Band b;
+    ASSERT_NO_FATAL_FAILURE(Draw(u"AB", 6, 0, &b));
+    EXPECT_FLOAT_EQ(b.vertices[0], 6);
+    for (uint32_t row : {1u, 3u, 8u})
+        EXPECT_EQ(Row(b, row, 6), "#####.") << row;
 
     // Underline with hot-key marks: one line across the whole text only.
-    HGrModel lined = GrFontBuildModel(m_font, u"A _B", 4, 10, pos, clip, &white, GR_FONT_UNDERLINE | GR_FONT_HOTKEYS);
-    bands = Bands(lined);
-    ASSERT_EQ(bands.size(), 1u);
-    const Band &l = bands[0];
-    u0 = l.vertices[3] - 1.0f / 512;
-    v0 = l.vertices[4] - 1.0f / 512;
+    Band l;
+    ASSERT_NO_FATAL_FAILURE(Draw(u"A _B", 6, GR_FONT_UNDERLINE | GR_FONT_HOTKEYS, &l));
     // Row 8 (4/5 of the line) is the underline: the space's columns too.
-    for (uint32_t col = 1; col < 9; ++col)
-        EXPECT_EQ(Alpha(l, u0 + (float(col) + 0.5f) / 256, v0 + 8.5f / 256), 255u) << col;
-    HandleClose(HandleToRec(lined));
+    EXPECT_EQ(Row(l, 8, 9).substr(1), "########");
+    // Above it the space is blank and the marker takes no column.
+    EXPECT_EQ(Row(l, 3, 9), "...#####.");
+}
+
+TEST_F(GrFontModelTest, GlyphsAreDrawnInTheColumnsTheyAreMeasuredIn) {
+    // Row 3 of each text from text column 1 to the end of its width.
+    struct Case {
+        const char16_t *text;
+        uint32_t flags;
+        std::string picture;
+    } cases[] = {
+        {u"AB", 0, "###.#####."},
+        {u"A B", 0, "###....#####."},
+        {u"AZB", 0, "###....#####."},                 // no range holds Z: blank
+        {u"A1", 0, "###.###"},                        // nothing after a digit's box
+        {u"1A", 0, "##.####."},
+        {u"A_B", GR_FONT_HOTKEYS, "###.#####."},      // the marker is not drawn
+        {u"A__B", GR_FONT_HOTKEYS, "###....#####."},  // one underscore, no glyph: blank
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Label(c.text));
+        Band b;
+        ASSERT_NO_FATAL_FAILURE(Draw(c.text, 2, c.flags, &b));
+        EXPECT_EQ(Row(b, 3, uint32_t(c.picture.size())), c.picture);
+        EXPECT_FLOAT_EQ(Measure(c.text, 100, 10, c.flags).second, float(c.picture.size() + 1));
+    }
+}
+
+TEST_F(GrFontModelTest, LowGlyphsKeepTheirRowsAndTheCommaItsColumns) {
+    AddLowGlyphs();
+    Band b;
+    ASSERT_NO_FATAL_FAILURE(Draw(u"n,n", 2, 0, &b));
+    EXPECT_EQ(Row(b, 2, 12), "............");
+    EXPECT_EQ(Row(b, 7, 12), "###....####.");  // above the comma
+    EXPECT_EQ(Row(b, 9, 12), "###.##.####.");
 }
 
 }  // namespace
